The growth benchmark exists to show how cost per item changes as the input grows, but it only prints the cost at each size. Whoever runs it has to compare those figures by eye to tell linear work from something steeper. At the end of a run, print for every subject measured at two or more sizes how fast its time grows with the size, both over all its sizes and between its two largest, since small sizes can hide a steep end. The existing lines must stay as they are and keep appearing during the run.

The header comment says that this program measures how the cost per item grows as the input grows tenfold at a time. What GROWTH_REPORTER prints, though, is one line per size with the subject, the size and the median divided by the size. The growth itself appears nowhere. A reader gets it by looking down the last column and judging whether the figures rise, which is slow work and easy to get wrong.

The cause is in ReportRuns. It handles each median as it arrives, prints it and forgets it. Growth is a relation between several sizes of one subject, so the reporter cannot state it without keeping the medians. I therefore need a small record per subject that outlives a single ReportRuns call, and a point at the end of the run where it is evaluated.

The measure I choose is the exponent of a power law: if time goes with size to the power k, then k is the slope of the time against the size on logarithmic scales. A k of 1 means that the cost per item stays the same, and a k of 2 means that it grows as fast as the input. This suits sizes that are each ten times the one before, because they lie at equal distances on a logarithmic axis and each has the same standing.

One exponent is not enough. Take a subject that needs 2000 µs to start and then 1 µs per item. At sizes 1000, 10,000, 100,000 and 1,000,000 its medians are 3000, 12,000, 102,000 and 1,002,000 µs. The present lines show 3.000000, 1.200000, 1.020000 and 1.002000. A line fitted to all four points has slope 0.85, which seems better than linear, while the step between the two largest sizes gives 0.99, which is the honest answer for large inputs.

The opposite case matters more. Suppose a subject costs 0.1 µs per item plus a small quadratic part, so that its medians are 101, 1100, 20,000 and 1,100,000 µs. Today the output is 0.101000, 0.110000, 0.200000 and 1.100000, and the reader has to notice the bend. With the new lines the fit gives 1.34 and the last step gives 1.74. The second figure says plainly that the quadratic part is taking over.

So I print both. The fit uses every median and is less disturbed by one noisy size, while the last step rests on two medians only but describes the end where the growth hurts. A large gap between the two tells the reader that a single power does not describe the subject, which is worth knowing in itself. For a subject with exactly two sizes both figures are the same number, and I accept that repetition rather than add a special case.

The benchmark library has its own complexity fit, and I considered it. It chooses or checks one of a few fixed curves over a family of runs that share one registration. Here measure registers one benchmark per size under its own title, so using that fit would mean changing how everything is registered, and probably the titles too. It would also give one verdict for the whole range and so lose the distinction between all sizes and the last step.

A simpler idea is to print the cost per item at the largest size divided by that at the smallest. It needs less arithmetic, but its meaning depends on how many tenfold steps lie between the two sizes, so subjects with different ranges could not be compared. An exponent does not have that problem.

The record is a struct GROWTH with the subject and a std::map from the logarithm of the size to the logarithm of the median. The map matters because the medians need not arrive in ascending order: the library can interleave benchmarks at random, and the comparison benchmarks run through bench/Comparison.h ask for exactly that through a command-line flag. With ordered keys, the two largest sizes are always the last two entries. The reporter keeps the records in a vector, so that the summary lists subjects in the order in which their first medians came instead of alphabetically.

The printing belongs in Finalize, the reporter hook that the library calls after all benchmarks have been reported. Printing inside ReportRuns is no alternative, since the reporter has no means there of knowing whether another size of the same subject is still to come. The lines per size still go out as they arrive, with the same format and the same flush after each batch, so a long run shows its progress as before.

A filter on the command line can leave a subject with a single size. There is no slope through one point, and the formula would divide zero by zero, so has_step guards both exponents and Finalize skips such a subject. The same check means that the variance in the fit is positive, because two different sizes have different logarithms. A median of exactly zero would have no finite logarithm, but it cannot sensibly come from work that takes real time, so I leave that case alone.

Anyone who feeds this output to a script will notice the new lines. I keep them to three columns separated by tabs, as the others are, with the exponent in the third. The second column holds "exponent, all sizes" or "exponent, last step" where the other lines have a number, so a script that reads a size there has to skip these lines, and can recognise them easily. They go through printf like the rest, because the header comment says that std::cout is sent to /dev/null during the run.

In ReportRuns the subject and the numeric size are now needed twice, once for printing and once for the record, so I give each a name. The printed value is still 1e6 times the seconds divided by the size, so a median of 2000 µs at size 1000 still prints 2.000000. The header comment and the comment on the reporter both describe the output, and both have to mention the exponents to remain complete.

GROWTH sits in the unnamed namespace, so a separate test cannot reach it, and timings are too noisy to assert on anyway. What I would check is the arithmetic, with the two series above: 0.85 and 0.99 for the first, 1.34 and 1.74 for the second, and the same results when the sizes are added in reverse. A run with a filter that leaves one size should print that size's line and no exponent.

@@ -2,13 +2,20 @@
  * Measures how the cost per item of indexing, token reading, blank squeezing and project writing
  * grows as the input grows tenfold at a time. measure registers one benchmark per size, whose
  * preparation builds the input and returns the work to time, and GROWTH_REPORTER prints each
- * size's median divided by the size. main sends std::cout to /dev/null for the whole run, while
+ * size's median divided by the size. When all benchmarks have run, it also prints two growth
+ * exponents for each subject that has at least two sizes: one fitted to all its sizes, and one for
+ * the step between its two largest. An exponent of 1 means that the cost per item stays the same,
+ * 2 that it grows as fast as the input. main sends std::cout to /dev/null for the whole run, while
  * the reporter writes with printf, so only its lines show.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "bench/Comparison.h"
@@ -19,6 +26,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The medians of one subject, and how they grow with the size. The time is taken to be proportional to a power of the
+/// size, and the exponent of that power is the slope of the time against the size when both are logarithms.
+struct GROWTH {
+  std::string subject;
+
+  /// The logarithm of each median in seconds, under the logarithm of its size. The map keeps the sizes in ascending
+  /// order, also when the library runs the benchmarks in another one.
+  std::map<double, double> points;
+
+  /// Records the median time for one size.
+  void add(double size, double seconds) { points[std::log10(size)] = std::log10(seconds); }
+
+  /// Whether there are two sizes to compare; a filter on the command line can leave fewer.
+  bool has_step() const { return points.size() >= 2; }
+
+  /// The exponent over all sizes: the slope of the least squares line through the points. REQUIRES: has_step().
+  double overall_exponent() const {
+    const auto count = static_cast<double>(points.size());
+    double mean_size = 0;
+    double mean_time = 0;
+    for (auto const& [size, time] : points) {
+      mean_size += size / count;
+      mean_time += time / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (auto const& [size, time] : points) {
+      covariance += (size - mean_size) * (time - mean_time);
+      variance += (size - mean_size) * (size - mean_size);
+    }
+    return covariance / variance;
+  }
+
+  /// The exponent between the two largest sizes, where fixed costs such as starting a process weigh least. REQUIRES:
+  /// has_step().
+  double last_exponent() const {
+    const auto last = points.rbegin();
+    const auto before = std::next(last);
+    return (last->second - before->second) / (last->first - before->first);
+  }
+};
 
 /// Registers `work` for sizes from `first` to `last`, each ten times the one before. `prepare` gets a size and gives
 /// what is to be timed.
@@ -103,7 +152,9 @@
   };
 }
 
-/// Prints a line for each size: the subject, the size, and the median time for one item in microseconds.
+/// Prints a line for each size: the subject, the size, and the median time for one item in microseconds. At the end of
+/// the run, two more lines for each subject with at least two sizes give its growth exponents, with a text in place of
+/// the size.
 class GROWTH_REPORTER : public benchmark::BenchmarkReporter {
 public:
   bool ReportContext(Context const& /*context*/) override { return true; }
@@ -113,13 +164,40 @@
       if (run.aggregate_name != "median") continue;
       const std::string& title = run.run_name.function_name;
       const auto slash = title.rfind('/');
+      const std::string subject = title.substr(0, slash);
       const std::string size = title.substr(slash + 1);
+      const double items = std::stod(size);
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
       // Microseconds per item: a median of 2000 µs at size 1000 prints 2.000000.
-      std::printf("%s\t%s\t%.6f\n", title.substr(0, slash).c_str(), size.c_str(), 1e6 * seconds / std::stod(size));
+      std::printf("%s\t%s\t%.6f\n", subject.c_str(), size.c_str(), 1e6 * seconds / items);
+      growth_of(subject).add(items, seconds);
     }
     // Flushed after each batch, so lines show while later sizes still run.
     std::fflush(stdout);
+  }
+
+  /// Prints the exponents. Only here is it certain that no further size of a subject follows.
+  void Finalize() override {
+    for (GROWTH const& growth : growths) {
+      if (!growth.has_step()) continue;
+      // Three columns, as in the lines for the sizes: medians of 1000 µs at size 1000 and 20,000 µs
+      // at size 10,000 print 1.30 twice.
+      std::printf("%s\texponent, all sizes\t%.2f\n", growth.subject.c_str(), growth.overall_exponent());
+      std::printf("%s\texponent, last step\t%.2f\n", growth.subject.c_str(), growth.last_exponent());
+    }
+  }
+
+private:
+  /// One for each subject, in the order in which their first medians came.
+  std::vector<GROWTH> growths;
+
+  /// The record of `subject`, made anew at its first median. Valid until the next call.
+  GROWTH& growth_of(std::string const& subject) {
+    const auto found = std::find_if(growths.begin(), growths.end(),
+                                    [&subject](GROWTH const& growth) { return growth.subject == subject; });
+    if (found != growths.end()) return *found;
+    growths.push_back({subject, {}});
+    return growths.back();
   }
 };
 
